SymbolIndex::nearest always reads the symbols of every cell its search square touches, even when a symbol right beside the point has already settled the answer, so a wide radius over a dense scatter costs far more than it should. It also misses a symbol on the plot edge when the point lies outside the plot at exactly the radius, although the limit is meant to be inclusive, and a very large radius gives cell numbers that do not fit an int. Make the search stop as soon as no closer symbol is possible, honour the inclusive limit at the edge, and accept any non-negative radius. Other results, including the tie rule, stay as they are.

At present nearest builds a rectangle reach of twice the radius around the point, turns its sides into the cell range c0..c1 and r0..r1, and walks that range row by row from its top left corner. The range is fixed before the first symbol is compared. bestDistance falls as closer symbols turn up, but it only decides whether a symbol is accepted and has no effect on which cells are still read. The cost therefore follows the area of the square, however close the answer is.

Take bounds from 0 to 100 in both directions with cells of 10, a point at (55, 55), a radius of 50 and a symbol at (57, 55). The present lines get c0 = 0 from x = 5, and c1 = 9 from x = 105 after the clamp, with the same values for the rows. All 100 cells are read, although the symbol two units away rules out nearly all of them. Reading from the corner also means that the best candidate tends to appear late.

The same lines have a flaw at the edge of the plot. The comment on bestDistance says that the limit is inclusive, but QRectF::intersects does not count rectangles that merely touch. With the same bounds, a symbol at (100, 50), a point at (103, 50) and a radius of 3, reach.left() is 100 and so is the right edge of m_bounds. intersects says no, contains says no as well, and nearest returns -1, even though the squared distance of 9 equals the squared radius. Inside the plot, a symbol at exactly that distance is accepted.

The third weakness is in cellColumn and cellRow. They cast the floored quotient to int first and clamp afterwards. For a search square that overhangs the grid by a huge amount, the quotient has no int value and the cast is undefined behaviour, so the clamp comes too late. Clamping as a double and casting the result cures this, and for quotients that do fit an int the cell number is unchanged. That matters because a position and a query must keep agreeing on the cell.

For the search itself I start at the point's own cell and go outward in square rings, and before each ring I derive the cell range again from the square root of bestDistance. A ring is clipped to that range, and the search ends once the ring lies beyond the range on all four sides. In the first example ring 0 finds the symbol at squared distance 4, the reach becomes 2, and the range collapses to column 5 and row 5. Ring 1 then lies wholly outside it, so one cell is read instead of 100.

A simpler ring search would stop when the ring number times the cell size exceeds the best distance. I reject it because the point may sit right at a cell border, so ring 1 could never be ruled out and a small radius would read up to nine cells. The benchmark uses cells of 16 and a radius of 6.5, where the present square touches at most four cells. Clipping each ring to the square keeps that upper limit. The price is a square root and four cell lookups per ring, which is small, and for such a short radius I expect little gain either way. The benefit is for wide radii.

Going through cellColumn and cellRow for the shrinking range also avoids comparing against computed cell borders. A border worked out as a multiple of the cell size can round differently from the division that placed a symbol, and a tied symbol could then be dropped. With the same functions on both sides, the range is derived just as it is today, only from a smaller reach.

The order of the visits changes, so the tie rule needs a check. The comparison accepts an equal distance only when the symbol number is larger, which gives the same winner in any order, provided that every tied symbol is read. It is, because the range is taken from a reach equal to the best distance, not smaller. The range only ever shrinks, so a cell within the last range was also within the range when its ring came up.

For the early exit I replace the rectangle test with the distance from the point to the plot, zero along an axis on which the point is within the bounds. It is squared and compared with the squared radius, just as a symbol is. In the edge example this gives 9 against 9, the search goes ahead, and ring 0 finds the symbol in column 9, row 5. One result needs protecting here: both QRectF tests refuse a rectangle without width or height, so a collapsed plot yields -1 today. I keep that with an explicit isEmpty check.

The cells of a row lie next to each other in m_items, so the top and bottom side of a ring can be read as one stretch, from the start of its first cell to the end of its last. This makes nearest depend on the row-by-row numbering, so the comment beside the offsets in build should say so. The comment at the top of the file, which describes a visit to just the cells of the square, also has to follow the new search.

Tests should pin down the edge case at (103, 50), with the symbol found at radius 3 and missed at 2.9. A comparison with a plain scan over all symbols, with radii from zero to wider than the plot and with duplicate positions for ties, would guard the ring logic. An infinite radius from inside the plot should give the overall nearest symbol, and a collapsed plot should still give -1. ChartView adds 1 to the result, so -1 has to remain the answer for no hit, and it does.

@@ -1,7 +1,8 @@
 /*
  * Computes where scatter symbols fall on the device and finds the one nearest a point without
  * scanning the whole scatter. build buckets the positions into a grid of cells over the bounds;
- * nearest then visits just the cells its search square touches and compares squared distances.
+ * nearest then visits the cells of its search square ring by ring outward from the point, compares
+ * squared distances and shrinks the square to the best one, so it ends soon after a close hit.
  * Both go through cellColumn and cellRow, so a position and a query agree on the cell. A new
  * layout or scatter needs a new build, because the index keeps its own copy of the positions.
  */
@@ -28,13 +29,13 @@
 {
     // Clamping puts the far edge into the last cell: with a width of 100 and cells of 10, x at the
     // right edge gives 10 and becomes 9. It also pulls a search square that overhangs the bounds
-    // back onto the grid.
-    return std::clamp(static_cast<int>(std::floor((x - m_bounds.left()) / m_cell)), 0, m_columns - 1);
+    // back onto the grid. It comes before the cast, because a far overhang does not fit an int.
+    return static_cast<int>(std::clamp(std::floor((x - m_bounds.left()) / m_cell), 0.0, m_columns - 1.0));
 }
 
 int SymbolIndex::cellRow(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - m_bounds.top()) / m_cell)), 0, m_rows - 1);
+    return static_cast<int>(std::clamp(std::floor((y - m_bounds.top()) / m_cell), 0.0, m_rows - 1.0));
 }
 
 void SymbolIndex::build(std::span<const QPointF> positions, const QRectF& bounds, double cellSize)
@@ -50,6 +51,8 @@
     std::vector<std::int32_t> cellOf(positions.size(), -1);
     // The extra entry lets cell c span m_cellStart[c] to m_cellStart[c + 1]. Symbols in cells 1,
     // 0, 1 of two give the counts {0, 1, 2}, the offsets {0, 1, 3} and the items {1, 0, 2}.
+    // Cells are numbered row by row, so neighbours in a row are one stretch of m_items, which
+    // nearest relies on.
     m_cellStart.assign(cells + 1, 0);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const QPointF p = positions[i];
@@ -71,35 +74,60 @@
 
 int SymbolIndex::nearest(QPointF point, double radius) const
 {
-    if (m_items.empty() || !(radius >= 0.0))
+    // A plot without width or height shows no symbol, so none can be hit.
+    if (m_items.empty() || m_bounds.isEmpty() || !(radius >= 0.0))
         return -1;
-    const QRectF reach(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius);
-    // A zero radius makes an empty rectangle, which intersects nothing in Qt, so the point itself
-    // is tested as well.
-    if (!reach.intersects(m_bounds) && !m_bounds.contains(point))
+    // How far the point lies outside the plot; no symbol is closer than that. Compared like the
+    // symbols below, so one on the edge at exactly the radius is still found.
+    const double outsideX = std::max({m_bounds.left() - point.x(), point.x() - m_bounds.right(), 0.0});
+    const double outsideY = std::max({m_bounds.top() - point.y(), point.y() - m_bounds.bottom(), 0.0});
+    if (!(outsideX * outsideX + outsideY * outsideY <= radius * radius))
         return -1;
-    const int c0 = cellColumn(reach.left());
-    const int c1 = cellColumn(reach.right());
-    const int r0 = cellRow(reach.top());
-    const int r1 = cellRow(reach.bottom());
+    const int column = cellColumn(point.x());
+    const int row = cellRow(point.y());
     int best = -1;
     // Starting from the squared radius makes the limit inclusive: at exactly that distance the tie
     // rule accepts a symbol, since its number exceeds -1.
     double bestDistance = radius * radius;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c);
-            for (std::int32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                const std::int32_t i = m_items[static_cast<std::size_t>(k)];
-                const QPointF d = m_positions[static_cast<std::size_t>(i)] - point;
-                const double distance = d.x() * d.x() + d.y() * d.y();
-                if (distance < bestDistance || (distance == bestDistance && i > best)) {
-                    bestDistance = distance;
-                    best = i;
-                }
+    // Compares the symbols in the cells from..to of row r.
+    const auto visit = [&](int r, int from, int to) {
+        const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns);
+        const std::int32_t end = m_cellStart[rowStart + static_cast<std::size_t>(to) + 1];
+        for (std::int32_t k = m_cellStart[rowStart + static_cast<std::size_t>(from)]; k < end; ++k) {
+            const std::int32_t i = m_items[static_cast<std::size_t>(k)];
+            const QPointF d = m_positions[static_cast<std::size_t>(i)] - point;
+            const double distance = d.x() * d.x() + d.y() * d.y();
+            if (distance < bestDistance || (distance == bestDistance && i > best)) {
+                bestDistance = distance;
+                best = i;
             }
         }
-    return best;
+    };
+    // Ring 0 is the point's own cell, each further ring the cells around the one before. Only the
+    // part within the best distance so far is visited.
+    for (int ring = 0;; ++ring) {
+        const double reach = std::sqrt(bestDistance);
+        const int c0 = cellColumn(point.x() - reach);
+        const int c1 = cellColumn(point.x() + reach);
+        const int r0 = cellRow(point.y() - reach);
+        const int r1 = cellRow(point.y() + reach);
+        const int left = column - ring;
+        const int right = column + ring;
+        const int top = row - ring;
+        const int bottom = row + ring;
+        if (left < c0 && right > c1 && top < r0 && bottom > r1)
+            return best;
+        for (int r = std::max(top, r0); r <= std::min(bottom, r1); ++r) {
+            if (r == top || r == bottom) {
+                visit(r, std::max(left, c0), std::min(right, c1));
+                continue;
+            }
+            if (left >= c0)
+                visit(r, left, left);
+            if (right <= c1)
+                visit(r, right, right);
+        }
+    }
 }
 
 }  // namespace chart
